The fault tests hold the ignore list to less than the settings file. Nothing loads a cut-short ignore list, nothing loads the stored list back after a killed or failed save, and nothing saves it again once a full disk has room. Users could lose ignored names there without a test noticing. Please cover these cases: a file cut after any of its bytes gives its whole entries and one message naming the file, and a damaged character file stays as it is at the final save unless the user has changed the list. Program behaviour must not change.

The fault tests are meant to show that nothing stored is lost when a disk misbehaves, and the ignore list is one of the two files they deal with. I compare what is asserted for it with what is asserted for the settings. In the full disk test, `SaveSetting` is followed by a read through `ReadSetting`, whereas the ignore list is only compared as raw bytes with `ignoreBefore`. Once there is room again, only the settings are saved and checked.

The kill test for the ignore list has a similar limit. It checks that the parsed `ids` equal `old`, `first` or `second`, and then records their count. That proves the bytes are sound, but the program does not read its list that way. It goes through `LoadIgnoreList`, which merges the ids into the buddy tree and reports a fault as a line. No assertion at that place covers this route.

The larger gap is the damaged file. The class promises that a file cut short keeps the entries it holds whole, that the fault is reported once as the error's text, ": " and the path, and that `ParseIgnoreFile` throws a `TChatException` for such a file. It also promises that `SaveForCharacter` does not write over a file that could not be read whole unless the user has changed the list since. These promises protect the user's data, so they belong among the fault tests.

I start with a small helper, `LoadIds`, placed next to the code that saves a list. It builds a `TIgnoreList` over the number tree and number names, calls `LoadIgnoreList`, and converts the listed names back to ids. The reported lines go into a `QStringList` that the caller must supply. I make it a reference rather than an optional pointer, because each place that loads a list should also say which messages it expects.

I could call `ParseIgnoreFile` everywhere instead, but then neither the merge nor the report would be exercised. Exact error texts are the opposite extreme: they would tie the tests to wording that the header does not fix. I therefore check only that there is a single line and that it ends with ": " and the path. The full disk test already makes the same kind of check on its ignore list line.

In the kill test I load the same file after each kill and expect the ids that parsing gave, with no reported line. In the full disk test I load the list before the disk is filled and again after the failed save, and expect `Ids(1, 5)` without a line both times. The first load matters because it shows the setup was sound, so a failure of the second load can only come from what happened in between.

For the step after room is made, I repeat the save that failed, `Ids(100, 3000)`, and compare the file with `FormatIgnoreFile` of the same ids. Under the present lines the test ends with the five old ids still in the ignore list file, which is 24 bytes. Under the new lines it must end with 3000 ids, which is 4 + 3000 * 4 = 12004 bytes, and no line may be reported. I compare bytes here because `ParseIgnoreFile` can throw, and a wrong file should show up as a named failed check rather than an exception.

The cut test uses five ids from 70000, so the sound file is a four-byte count followed by five four-byte ids, 24 bytes in total. For each cut from 1 to 23 the expected number of entries is `cut / 4 - 1`. A cut of 14 bytes leaves the count, two whole ids and half of a third, so the result must be 70000 and 70001. A cut of 3 bytes gives -1, which should make `Ids` return an empty list, since it most likely counts up from zero.

A cut of 4 bytes is worth having in that range. The count is intact and announces five entries, but none of them is present, so the list must stay empty and the fault must still be reported. I leave out the file of zero bytes, because the header does not say outright whether an empty file counts as damaged. After each load I also compare the file with the bytes written, since reading must not alter a damaged file.

The rule about the final save needs a character, so I use `LoadForCharacter` and `SaveForCharacter` with `IgnoreMode` 1, the shared file in `IgnoreAllFolder`. `IgnoreListPath` supplies the path, which keeps the file name out of the test. The file starts with ids 1 to 5 and is cut to 14 bytes, so the names N1 and N2 are listed after the load.

The first `SaveForCharacter` must then leave those 14 bytes exactly as they are, because writing two ids would destroy what remains of the third. After `Ignore` adds N9 the user has changed the list, so the next save must write a sound file holding 1, 2 and 9. Checking both halves matters: a program that never saved again would pass the first half, and one that always saved would pass the second.

Only tests change, and the existing assertions stay as they are. The added loads in the kill test handle at most 900 ids per attempt, which should cost little. All expectations rest on documented behaviour of the ignore list and on the number names, where the id of "N7" should be 7. What I still have to confirm by running the tests is that a successful load or save adds no system line, since the header mentions lines only for failures.

@@ -85,6 +85,19 @@
     tree.Ignored.append(names.GetName(id));
   }
   list.SaveIgnoreList(path);
+}
+
+// The ids a new list takes from the file; what it reports on the way is added to `lines`.
+std::vector<int32_t> LoadIds(const QString& path, QStringList& lines) {
+  TNumberTree tree;
+  TNumberNames names;
+  TIgnoreList list(tree, names, [&lines](const QString& line) { lines.append(line); });
+  list.LoadIgnoreList(path);
+  std::vector<int32_t> ids;
+  for (const QString& name : tree.Ignored) {
+    ids.push_back(names.GetID(name));
+  }
+  return ids;
 }
 
 void SaveSetting(const QString& path, const QString& value, QStringList* problems = nullptr) {
@@ -160,6 +173,10 @@
     ASSERT_NO_THROW(ids = TIgnoreList::ParseIgnoreFile(ReadAll(path)));
     EXPECT_TRUE(ids == old || ids == first || ids == second) << ids.size();
     seen.insert(ids.size());
+    // A list loads the same ids from it and has nothing to report.
+    QStringList lines;
+    EXPECT_EQ(LoadIds(path, lines), ids);
+    EXPECT_EQ(lines, QStringList());
   }
   EXPECT_TRUE(seen.count(first.size()) + seen.count(second.size()) > 0);
 }
@@ -241,6 +258,9 @@
         const QByteArray settingsBefore = ReadAll(settings);
         const QByteArray ignoreBefore = ReadAll(ignore);
         check(ReadSetting(settings) == QStringLiteral("stored"), "settings written before");
+        QStringList loadLines;
+        check(LoadIds(ignore, loadLines) == Ids(1, 5) && loadLines.isEmpty(),
+              "ignore list written before");
         check(FillDisk(dir.path()), "the disk is full");
 
         QStringList problems;
@@ -261,6 +281,8 @@
         check(!lines.isEmpty() && lines[0].endsWith(QStringLiteral(": ") + ignore),
               "the ignore list line names the file");
         check(ReadAll(ignore) == ignoreBefore, "the ignore list file is unchanged");
+        check(LoadIds(ignore, loadLines) == Ids(1, 5) && loadLines.isEmpty(),
+              "the stored ignore list reads back");
 
         // No half-written temporary file is left behind either.
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -272,6 +294,11 @@
         SaveSetting(settings, QStringLiteral("later"), &later);
         check(later.isEmpty() && ReadSetting(settings) == QStringLiteral("later"),
               "a save after room is made succeeds");
+        QStringList laterLines;
+        SaveIds(ignore, Ids(100, 3000), &laterLines);
+        check(laterLines.isEmpty() &&
+                  ReadAll(ignore) == TIgnoreList::FormatIgnoreFile(Ids(100, 3000)),
+              "an ignore list save after room is made succeeds");
       });
   if (!failures) {
     GTEST_SKIP() << "no tmpfs could be mounted in a private mount namespace";
@@ -316,5 +343,54 @@
   }
 }
 
+TEST(FaultsTest, AnIgnoreListCutAfterAnyByteGivesItsWholeEntriesAndSaysSo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("IgnoreList.bin"));
+  SaveIds(path, Ids(70000, 5));
+  const QByteArray whole = ReadAll(path);
+  // The count and five ids, four bytes each.
+  ASSERT_EQ(whole.size(), 24);
+  for (int cut = 1; cut < 24; ++cut) {
+    SCOPED_TRACE(cut);
+    const QByteArray bytes = whole.left(cut);
+    WriteAll(path, bytes);
+    const std::vector<int32_t> held = Ids(70000, cut / 4 - 1);
+    EXPECT_EQ(TIgnoreList::ReadIgnoreFile(bytes).Ids, held);
+    EXPECT_THROW(TIgnoreList::ParseIgnoreFile(bytes), TChatException);
+    QStringList lines;
+    EXPECT_EQ(LoadIds(path, lines), held);
+    // Reported once, with the file's path; reading leaves the damaged file alone.
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": ") + path)) << lines[0].toStdString();
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
+}
+
+TEST(FaultsTest, ADamagedIgnoreListIsWrittenOverOnlyAfterTheUserChangedTheList) {
+  QTemporaryDir dir;
+  TIgnoreFileSettings settings;
+  settings.IgnoreMode = 1;
+  settings.IgnoreAllFolder = dir.path();
+  const QString account = QStringLiteral("account");
+  const QString character = QStringLiteral("N7");
+  const QString path = IgnoreListPath(settings, account, 7);
+  SaveIds(path, Ids(1, 5));
+  // The count, two whole ids and half of the third.
+  const QByteArray damaged = ReadAll(path).left(14);
+  WriteAll(path, damaged);
+
+  TNumberTree tree;
+  TNumberNames names;
+  TIgnoreList list(tree, names, [](const QString&) {});
+  list.LoadForCharacter(settings, account, character);
+  EXPECT_EQ(list.Names(), (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
+  list.SaveForCharacter(settings, account, character);
+  EXPECT_EQ(ReadAll(path), damaged);
+
+  list.Ignore(QStringLiteral("N9"));
+  list.SaveForCharacter(settings, account, character);
+  EXPECT_EQ(TIgnoreList::ParseIgnoreFile(ReadAll(path)), (std::vector<int32_t>{1, 2, 9}));
+}
+
 } // namespace
 } // namespace tessra
